The Tracker tab tests check a saved song only by reading the store. No test builds a second tab on that store, so a tab that saved correctly but came up empty on the next start would still pass. Please cover that next start. After the demo is loaded, after a short song is typed from the keyboard, and after record, the track count, an instrument name and a mute are changed, a new tab on the same store should show the same values. The demo should also come back stopped. Losing a user's song between two starts is a failure worth catching.

The demo test ends by moving the fixture's loop 400 ms forward and comparing b.stored().bpm with 124. That comparison proves that the song reached the store. It says nothing about whether a tab picks the song up when it is built, because stored() reads the store itself and passes the result through tkFix. The user, however, sees what the next tab shows, so the second half of the round trip has no check.

The gap comes from how Bench is built. Its constructor installs the save dialog, creates the single TrackerTab, sizes and shows it, and gives it focus. A test therefore gets one tab for its whole life. Getting a second one today means repeating the creation and focus steps by hand, and forgetting a step could leave later key clicks on a widget that is not ready for them.

I want Bench to offer the restart as one step. The part of the constructor that creates and shows the tab becomes open(), and the constructor calls it after installing saveDialog. A new reopen() closes the present tab and calls open() again. The shell, the store and the loop belong to the fixture f, so they survive, and the second tab meets exactly what the first one left behind.

The order inside reopen() matters. The song is saved 300 ms after a change, so reopen() first advances the loop by 400 ms, which lets a pending save run. It then resets tab, and only after that builds the new one. Assigning the result of make_unique straight over the old pointer would construct the second tab while the first still exists. The new tab could then read the store before the old one has finished with it, and two live tabs would share one shell, which is not the situation I want to test.

A second Bench would not do the job. Each Bench has its own fixture with its own temporary data directory, so its store starts empty. Calling loadSaved on the editor with the stored song would not do either, because it would bypass the tab's own start-up, and that start-up is what needs covering.

The demo case shows the difference in values. The stored tempo is 124, and TkSong starts with a tempo of 122. Suppose the new tab ignored the store and began with an empty song. The present lines would still pass, since they only compare the stored 124 with 124. With the new lines the reopened tab's doc.bpm would be 122, and the comparison with 124 would fail.

Tempo alone is a thin witness, so the demo test also keeps a copy of the song before reopening and compares the song grid, 4 rows by 8 tracks, cell by cell through tkSongCell. I compare cells instead of whole maps because the writer may well leave out rows that hold nothing, and that would be no fault. A check that the copied song is not empty stops the loop from comparing blanks with blanks. The new tab must also be stopped, with notesStarted() at 0, since that counter belongs to the tab and not to the song.

The keyboard case uses a short run of keys: Ctrl+Return and Return twice, then "a", Tab and "3c". This should leave chain 0 in the first song cell, phrase 0 in the chain's first row, note 60 in row 0 of the phrase and volume 0x3C in row 1. The volume sits on a row without a note, which makes it a useful value to follow through saving and reading. After reopening, the same four values are expected from the new editor.

I keep this apart from the long test that visits every screen. An undo happens there near its end, and working out which edits survive it would make the expected values hard to follow. A separate sequence without undo has an unambiguous result. It can also state two facts about a fresh start: the editor is on the Song screen, and undoSize() is 0, although it was above 0 before the restart. Pressing Return twice then has to lead through the chain to phrase 0, which shows that the song read back is usable and not merely present.

The settings case covers values that travel by different routes. The record switch has its own key, TK_REC_KEY, while the track count, the instrument name and the mixer are fields of the song. Pressing "tool:● Rec" turns record off, "8 tracks" sets the count to 8, the rename field turns "bass line" into "BASS LINE", and Down followed by Insert on the mixer mutes track 0. Each of these differs from what an untouched tab has: record on, 16 tracks, and no mute. A tab that fell back to its defaults would therefore fail. Track 1 must remain unmuted, so a mute read into every track would be noticed too.

One hazard comes with reopen(): any reference into the old tab dangles once it returns. The tests in this file like to hold TkEditor& ed for a whole case, so I put the warning in the comment above reopen(). In the new cases I take such a reference only after the restart, and before it I go through b.tab->editor(). The demo test copies the TkSong by value for the same reason.

I leave the edit step out. It has a key of its own, TK_STEP_KEY, but its box on the toolbar has no accessor, and setting the step directly on the editor would probably not show that the tab stores it. None of the existing checks is loosened, and the existing cases get their tab through the same statements in the same order as before. The description at the top of the file gains a mention of the reopened tab, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The Tracker tab as a new user meets it: "Load demo" then Play sounds within a second, every
-// screen is reached and edited from the keyboard alone, the toolbar and the stored keys work, and
-// the tab looks finished at 1400 and 360 pixels wide in both colour schemes.
+// screen is reached and edited from the keyboard alone, the toolbar and the stored keys work, a
+// reopened tab shows the saved song and settings again, and the tab looks finished at 1400 and 360
+// pixels wide in both colour schemes.
 #include "../qtest_registry.hpp"
 #include "../shell/shell_fixture.hpp"
 
@@ -39,6 +40,10 @@
             saved.push_back(p);
             return p;
         };
+        open();
+    }
+    // Builds the tab on the fixture's shell and store and makes it ready for key clicks.
+    void open() {
         tab = std::make_unique<TrackerTab>(*f.shell);
         tab->resize(1400, 900);
         tab->show();
@@ -48,6 +53,15 @@
         settle();
         tab->screen()->setFocus();
         settle();
+    }
+    // Closes the tab and builds a new one on the same store, as the next start of the program
+    // does. References into the old tab, such as one to its editor, dangle afterwards.
+    void reopen() {
+        // The song is saved 300 ms after a change, so a pending save runs first.
+        f.loop.advance(400);
+        // The old tab is gone before the new one reads the store.
+        tab.reset();
+        open();
     }
     // Three passes of the event loop also run events that were posted while earlier ones were
     // being handled.
@@ -116,6 +130,17 @@
         b.f.loop.advance(400);
         // The stored song must have reached bpm 124 by this point.
         QCOMPARE(b.stored().bpm, 124);
+        // A new tab shows the demo's 4 song rows of 8 tracks again, stopped and with no note
+        // started.
+        const TkSong demo = b.tab->editor().doc;
+        QVERIFY(!demo.song.empty());
+        b.reopen();
+        QCOMPARE(b.tab->editor().doc.bpm, 124);
+        for (int row = 0; row < 4; ++row)
+            for (int track = 0; track < 8; ++track)
+                QCOMPARE(tkSongCell(b.tab->editor().doc, row, track), tkSongCell(demo, row, track));
+        QVERIFY(!b.tab->playing());
+        QCOMPARE(b.tab->notesStarted(), 0);
     }
 
     // On a fresh tab, Space finds no chain in song row 00. It must leave playback off and tell the
@@ -189,6 +214,34 @@
         QCOMPARE(b.tab->message(), QString("Undone."));
         b.key(Qt::Key_Up, Qt::ControlModifier);
         QVERIFY(ed.screen == TkScreen::Song);
+    }
+
+    // A song typed from the keyboard is there again in a new tab, which starts on the Song screen
+    // with nothing to undo.
+    void keyboardEditsComeBack() {
+        Bench b;
+        b.key(Qt::Key_Return, Qt::ControlModifier); // chain 00 in song row 00
+        b.key(Qt::Key_Return);
+        b.key(Qt::Key_Return, Qt::ControlModifier); // phrase 00 in the chain's first row
+        b.key(Qt::Key_Return);
+        b.keys("a");
+        b.key(Qt::Key_Tab);
+        b.keys("3c");
+        QVERIFY(b.tab->editor().undoSize() > 0);
+        b.reopen();
+        const TkEditor& ed = b.tab->editor();
+        QVERIFY(ed.screen == TkScreen::Song);
+        QCOMPARE(ed.undoSize(), size_t(0));
+        QCOMPARE(tkSongCell(ed.doc, 0, 0), 0);
+        QCOMPARE(tkChainAt(ed.doc, 0).rows[0].p, 0);
+        QCOMPARE(tkPhraseAt(ed.doc, 0).rows[0].n, 60);
+        QCOMPARE(tkPhraseAt(ed.doc, 0).rows[1].v, 0x3C);
+        // Return still leads from the song through the chain to the phrase.
+        b.key(Qt::Key_Return);
+        QVERIFY(ed.screen == TkScreen::Chain);
+        b.key(Qt::Key_Return);
+        QVERIFY(ed.screen == TkScreen::Phrase);
+        QCOMPARE(ed.phrase, 0);
     }
 
     // Drives the toolbar buttons and confirms the results that are kept in the store, such as the
@@ -236,6 +289,28 @@
         QVERIFY(!b.tab->practiceLine(8)->text().startsWith(QString::fromUtf8("\u2713 ")));
     }
 
+    // Record off, 8 tracks, an instrument name and a mute all differ from what a fresh tab has,
+    // so a new tab can only show them by reading the store.
+    void settingsComeBack() {
+        Bench b;
+        b.tab->control(QString::fromUtf8("tool:\u25cf Rec"))->click();
+        b.tab->control("8 tracks")->click();
+        b.tab->renameField()->setText("bass line");
+        QTest::keyClick(b.tab->renameField(), Qt::Key_Return);
+        b.key(Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(b.tab->editor().screen == TkScreen::Mixer);
+        b.key(Qt::Key_Down);
+        b.key(Qt::Key_Insert);
+        QVERIFY(b.tab->editor().doc.tracks[0].mute);
+        b.reopen();
+        const TkEditor& ed = b.tab->editor();
+        QVERIFY(!ed.rec);
+        QCOMPARE(ed.doc.ch, 8);
+        QCOMPARE(ed.doc.inst[0].name, std::string("BASS LINE"));
+        QVERIFY(ed.doc.tracks[0].mute);
+        QVERIFY(!ed.doc.tracks[1].mute);
+    }
+
     void looksFinished() {
         Bench b;
         b.tab->control("Load demo")->click();
